The isosurface probe tests read values and grid indices only from a grid with the same number of points along I, J and K. A read-out that mistakes one axis's point count for another's would still pass. Please also check the surface, the value and the three indices on a grid whose point counts all differ, since real data sets are rarely cubes. The existing checks should stay as they are.

MakeSurface finishes by writing LinearField into grid_->values with three nested loops that all run to the same n, so every read-out is checked on a cube. LinearField has a different coefficient for each axis, so swapped coordinates are noticed. Swapped point counts are not, because nx, ny and nz are interchangeable when they are equal.

An example shows the size of the gap. TestGrid places point (i, j, k) at (k * ny + j) * nx + i. On a cube of 9 points per axis, node (4, 5, 6) is element 535 whether the code multiplies k by ny or by nx. On a 9 x 11 x 13 grid the correct element is 643, while using nx in place of ny still gives 535, which is node (4, 4, 5). The field is -197 at the first node and -194.5 at the second, so the mistake becomes an error of 2.5, far above a tolerance of about 0.04.

I move the linear fill into a fixture helper, UseLinearField, that takes the three counts. It has to set the grid's counts, its bounds and a new value array together, because a grid whose parts disagree would test nothing useful. MakeSurface calls it with n, n, n, so the linear values it leaves are the same as now. The value array is a new object there, but the update time is not touched, so the surface should still be reused as the comment says. The alternative is to give MakeSurface itself three counts, but that would also mean reworking how it builds its first surface, and the new case does not need that. Once the grid is reshaped, a new iso value is enough to request a fresh extraction, so the surface also comes from the uneven grid.

The iso value needs some care. At the nodes the field only takes multiples of 0.5, so a plane through a node can produce degenerate triangles, some of them on the grid's boundary, where rounding might put a centre just outside. LinearField(-96.1f, 5.0f, 6.0f) is about -197.2, which no node has, so the plane passes between nodes and the centres lie inside cells. The plane also stays within the J range over the full I and K extent. It therefore crosses all 8 x 12 cell columns and needs at least 192 triangles, which makes a lower limit of 100 safe.

The new case goes through every triangle rather than a sample, since the grid is small. It should pin down that each centre lies on the plane, that GetValueAt returns the iso value there, and that GetIJKdata returns the one-based position along each axis, with the I index allowing for the -100 origin. A NaN fails EXPECT_NEAR, so a centre that the probe cannot locate is caught as well. I expect the read-outs to be correct already, so this only adds coverage.

@@ -70,9 +70,21 @@
 
         // The surface stays cached (the update time is unchanged) while the
         // values now follow the linear field.
-        for (int k = 0; k < n; ++k)
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i)
+        UseLinearField(n, n, n);
+    }
+
+    // Gives the grid these point counts, its nodes at (i - 100, j, k), and
+    // the linear field as its values.
+    void UseLinearField(int nx, int ny, int nz) {
+        grid_->nx = nx;
+        grid_->ny = ny;
+        grid_->nz = nz;
+        const float bounds[6] = {nx - 101.0f, -100.0f, ny - 1.0f, 0.0f, nz - 1.0f, 0.0f};
+        std::copy(bounds, bounds + 6, grid_->bounds);
+        grid_->values = std::make_unique<DataValues_c>(nx, ny, nz);
+        for (int k = 0; k < nz; ++k)
+            for (int j = 0; j < ny; ++j)
+                for (int i = 0; i < nx; ++i)
                     grid_->values->At(i, j, k) = LinearField(i - 100.0f, j, k);
     }
 
@@ -123,6 +135,31 @@
         EXPECT_STREQ(static_cast<const char*>(rows[n].name), names[n]);
         EXPECT_STREQ(static_cast<const char*>(rows[n].units), "N/A");
         EXPECT_STREQ(static_cast<const char*>(rows[n].description), descriptions[n]);
+    }
+}
+
+TEST_F(IsosurfaceProbe, ReadOutsAreRightOnAGridOfUnevenPointCounts) {
+    MakeSurface();
+    // Three different counts, so that one taken for another shows. The iso
+    // value is no node's: the plane passes between the nodes.
+    UseLinearField(9, 11, 13);
+    object_->isoValue = LinearField(-96.1f, 5.0f, 6.0f);
+    int vertices = 0, triangles = 0;
+    object_->GetIsoData(&vertices, &triangles);
+    object_->ReleaseIsoData();
+    ASSERT_GT(triangles, 100);
+    const float iso = object_->isoValue;
+    const float tolerance = 2e-4f * std::fabs(iso) + 1e-4f;
+    for (int t = 0; t < triangles; ++t) {
+        float centre[3];
+        object_->GetDataXYZ(t, centre);
+        EXPECT_NEAR(LinearField(centre[0], centre[1], centre[2]), iso, tolerance) << t;
+        EXPECT_NEAR(object_->GetValueAt(0, 0, t), iso, tolerance) << "triangle " << t;
+        IJKRow_t rows[3];
+        object_->GetIJKdata(t, rows);
+        EXPECT_NEAR(rows[0].value, centre[0] + 100.0f + 1.0f, 1e-4f) << "triangle " << t;
+        EXPECT_NEAR(rows[1].value, centre[1] + 1.0f, 1e-4f) << "triangle " << t;
+        EXPECT_NEAR(rows[2].value, centre[2] + 1.0f, 1e-4f) << "triangle " << t;
     }
 }
 
